The organisation browser's tests do not notice when a late answer makes the browser draw its path bar again with unchanged titles, because the recording host keeps just the titles. Make such a redraw visible, and use it to check that a late member count for a department the user has left is dropped completely. Also check that a late department chain changes neither the path nor what a path click opens. Finally, check that a destroyed browser ignores answers to its change check, member count, chain and children requests. The browser itself stays as it is.

The browser promises that an answer for a department that is no longer current is dropped, and these tests exist to hold it to that. The recording host is the instrument, so a test can prove only what the host notes down. For the rows it keeps both a snapshot and a `reloads` counter. For the path bar it keeps just the snapshot: `genCurrentStructPath()` assigns `pathElementTitles()` to `path` and leaves no other trace.

That makes one kind of mistake invisible. If a stale answer reaches the host but the browser's titles have not changed, `path` is overwritten with an equal vector. Every comparison on `path` then passes, although the page would have rebuilt its path bar for nothing.

The late count case shows this with real values. B is current with the cached count 3, and A's held callback is then called with 40. Today the test looks at the last title, which must read 市场部（3）, and at `orgMemberNum()`. A browser that refused to store 40 but still called `genCurrentStructPath()` would draw 市场部（3） again and pass both checks.

With a `pathDraws` counter in the host, the same input gives a different result for that faulty browser. The test reads the counter just before calling `countOfA.cb(40, 0)` and compares it afterwards. A dropped answer leaves it equal, while a needless redraw leaves it one higher and fails the test. The existing check on the title stays, because it says which number must be on show.

I considered keeping a history of all the title vectors instead of a number. That would also reveal a redraw, but a test would then have to compare vector sizes, and none of these cases needs an older set of titles. A plain counter matches how `reloads`, `starts` and `stops` already work in this host, so a reader has nothing new to learn.

The second gap is the chain of departments. When a name contains a dash, its path cannot be paired with its ids position by position, and the browser asks for the chain. That request is as open to late answers as the count is, and a wrong chain does more harm than a wrong number, because it replaces the ids that a path click opens as well as the titles.

For this I need a department whose chain request stays open. I add `kOrgDashed` beside the other constants, with id 14, the name 销售-华东 and the code 1-14. Splitting its path at the dashes gives three names and splitting its code gives two ids, so the two cannot be matched. It is shared because two of the new tests need it, and it sits directly below the root to keep its chain at two entries.

The late chain test opens that department, takes the chain request out of the queue, and then opens B and answers its lookup. At that point the bar shows 阿尔法科技 and 市场部. Then the old chain arrives with the root and 销售-华东. The draw counter must not move, and I also ask the browser itself for its titles, since a path changed without a redraw would leave the host's copy untouched.

A click on element 1 finishes that test, because the titles alone do not prove that the ids are right. With B's path in place, element 1 is the current department 13 and the click opens nothing, so the queue of department requests stays empty. Had the stale chain been taken over, element 1 would carry the id 14 and the click would send a request for it.

The third gap concerns a browser that has been destroyed. A department answer is the first step of a navigation, and it leads to further requests whose callbacks can outlive the browser just as easily. So the new test answers the lookup of `kOrgDashed` while the browser is alive, and asserts that the change check, the children, the count and the chain are all open before it resets the browser. Without those assertions, a request that was never made would only show up as `front()` on an empty deque. The test sets an organisation on its own browser, so that the requests start under the same conditions as in the fixture.

After the reset, each of the four callbacks is called with an answer that would matter to a live browser. The check names 14 as changed, the count is 6, the chain has two entries and the children bring two members. Nothing may follow: no lookup is queued, `pathDraws` keeps its value from before the reset, and `reloads` and `stops` are both 0. I drain the UI loop before looking, so that work posted by a callback cannot slip past the checks. The host still holds a pointer to the destroyed browser, so a callback that did get through to `reloadRows()` or `genCurrentStructPath()` would read freed memory. That is acceptable, since it can happen only when the browser is already broken.

I leave one expectation out on purpose. A count equal to the one already shown probably causes no redraw, but the interface does not promise that, so I do not pin it down with the new counter. What I do assert rests on the browser's stated rules: answers for a department that is no longer current are dropped, and so are answers of a browser that is gone. Only the tests and their host change, so the program behaves as before.

@@ -44,7 +44,12 @@
             shownDepartments.push_back(node.name.value_or(""));
         }
     }
-    void genCurrentStructPath() override { path = browser_->pathElementTitles(); }
+    // Counted besides the titles, as the reloads are besides the rows: an answer that draws equal
+    // titles again leaves `path` as it was and is seen in pathDraws alone.
+    void genCurrentStructPath() override {
+        ++pathDraws;
+        path = browser_->pathElementTitles();
+    }
     // The browser says whether to hide the notice; the flag is kept the other way round, so true
     // means that the failure is on show.
     void hideReloadLabel(bool hidden) override { failureShown = !hidden; }
@@ -56,6 +61,7 @@
     std::size_t shownMembers = 0;
     std::vector<std::string> shownDepartments;
     std::vector<QString> path;
+    int pathDraws = 0;
     bool failureShown = false;
     bool emptyShown = false;
     // Counted rather than kept as one on/off flag, so that an extra or a lost stop is noticed even
@@ -108,6 +114,9 @@
 const TqModelOrgStruct kOrgRoot = department(1, "阿尔法科技", "阿尔法科技", "1");
 const TqModelOrgStruct kOrgA = department(12, "研发部", "阿尔法科技-研发部", "1-12");
 const TqModelOrgStruct kOrgB = department(13, "市场部", "阿尔法科技-市场部", "1-13");
+// The dash in its name makes three names against two ids, so its path needs the chain of
+// departments, and that request stays open until a test answers it.
+const TqModelOrgStruct kOrgDashed = department(14, "销售-华东", "阿尔法科技-销售-华东", "1-14");
 
 TEST_F(TqOrgBrowserTest, TheFirstDepartmentIsTheUsersOwnWithItsPathAndCount) {
     // Set before navigating, and no count request is answered in this test: the 9 in the path
@@ -265,7 +274,9 @@
 
     browser_.genOrgStructWithStructId(kOrgB.structId);
     answerStruct(kOrgB);
+    const int draws = host_.pathDraws;
     countOfA.cb(40, 0);
+    EXPECT_EQ(host_.pathDraws, draws) << "a dropped count does not draw the bar again";
     // B's title shows the cached 3. Had the late answer been taken for the current department, it
     // would read 40.
     EXPECT_EQ(host_.path.back(), QStringLiteral("市场部（3）"));
@@ -300,6 +311,29 @@
     // The second element opens the division.
     browser_.onClickPath(1);
     EXPECT_EQ(services_.structs.back().structId, 12);
+}
+
+TEST_F(TqOrgBrowserTest, ALateChainForADepartmentNoLongerCurrentChangesNothing) {
+    browser_.genOrgStructWithStructId(kOrgDashed.structId);
+    answerStruct(kOrgDashed);
+    ASSERT_EQ(services_.chains.size(), 1u);
+    auto chain = std::move(services_.chains.front());
+    services_.chains.pop_front();
+
+    browser_.genOrgStructWithStructId(kOrgB.structId);
+    answerStruct(kOrgB);
+    const std::vector<QString> pathOfB{QStringLiteral("阿尔法科技"), QStringLiteral("市场部")};
+    ASSERT_EQ(host_.path, pathOfB);
+    const int draws = host_.pathDraws;
+    chain.cb(std::vector<TqModelOrgStruct>{kOrgRoot, kOrgDashed});
+    tqUiDrain();
+    EXPECT_EQ(host_.pathDraws, draws);
+    // The browser is asked directly, since a path changed without a redraw would not reach the
+    // host.
+    EXPECT_EQ(browser_.pathElementTitles(), pathOfB);
+    // With the ids of the late chain this click would open 14.
+    browser_.onClickPath(1);
+    EXPECT_TRUE(services_.structs.empty()) << "the last element is still B, the current one";
 }
 
 TEST_F(TqOrgBrowserTest, APathClickOpensItsDepartmentButTheCurrentOneDoesNothing) {
@@ -394,4 +428,32 @@
     EXPECT_EQ(host.stops, 0);
 }
 
+TEST_F(TqOrgBrowserTest, AnswersToTheFollowUpRequestsOfABrowserThatIsGoneAreDropped) {
+    TqFakeContactsServices services;
+    RecordingOrgHost host;
+    auto browser = std::make_unique<TqOrgBrowser>(services, host);
+    host.watch(*browser);
+    browser->setSvrOrg(contacts_test::organisation());
+    browser->genOrgStructWithStructId(kOrgDashed.structId);
+    services.takeStruct().cb(kOrgDashed);
+    tqUiDrain();
+    // The department's answer came in time; what it led to is still open when the browser goes.
+    ASSERT_FALSE(services.modified.empty());
+    ASSERT_FALSE(services.counts.empty());
+    ASSERT_FALSE(services.chains.empty());
+    ASSERT_FALSE(services.children.empty());
+    const int draws = host.pathDraws;
+    browser.reset();
+
+    services.takeModified()(0, {kOrgDashed.structId});
+    services.counts.front().cb(6, 0);
+    services.chains.front().cb(std::vector<TqModelOrgStruct>{kOrgRoot, kOrgDashed});
+    services.takeChildren().cb(members(2), {}, 0, std::nullopt);
+    tqUiDrain();
+    EXPECT_TRUE(services.structs.empty()) << "the check leads to no lookup";
+    EXPECT_EQ(host.pathDraws, draws);
+    EXPECT_EQ(host.reloads, 0);
+    EXPECT_EQ(host.stops, 0);
+}
+
 }  // namespace
